The partition page tests spend most of their file work on zeroes. Each image of 12000 or 4000 sectors is built in memory and written out in full, although it holds at most a few boot sectors. Looking at an image's first sector reads the whole file. Make preparing these images and checking the first sector cost about as much as the bytes that matter. The images must keep the same size and contents, and every present check must stay. An image that cannot be prepared, or a first sector that cannot be read whole, should fail the test.

The expensive part of these tests that I can control here is file traffic. three_partitions() allocates 12000 * sector bytes, which is 6,144,000 bytes, and returns them as one vector. Only four sectors of that vector are ever touched: one for the NTFS boot sector at 2048, two for the FAT32 boot at 7049, and one for the NTFS boot sector at 10100. That is 2,048 bytes of content carried by about six megabytes of zeroes, and the caller then writes all of it to disk.

The same pattern repeats in the other tests. The odd.img test fills a second vector of 12000 sectors to place a single boot sector at 5003. The empty.img test writes 4000 sectors, or 2,048,000 bytes, that are all zero. The big image test already starts from a blank image, but it then copies the full 12000-sector head over the beginning, so it writes the same megabytes of zeroes onto a region that already reads as zero.

Reading has the mirror problem. first_sector() calls read_file() on the whole image and then resizes the result to 512 bytes. For a 12000-sector image it loads 6,144,000 bytes to keep 512, on every call. I have not measured any of this, so I make no claim about seconds saved; the amount of needless work follows directly from the sizes.

The remedy is to describe an image by what it holds apart from zeroes. A small boot_record pairs a starting sector with the bytes that go there. three_partitions() then returns three such records instead of a drive, and the file gets its length from std::filesystem::resize_file. On the platforms this runs on, extending a file that way normally leaves a hole, and the extended part reads back as zeroes even where the file system has to allocate it.

I keep using put_ntfs_boot and put_fat32_boot rather than writing the fields myself. Both take a drive vector and a sector number, and both write relative to that sector, so passing 0 and a tiny buffer gives exactly the bytes they would have put at the real position. The position itself moves into the record. This way the boot sectors keep a single definition, shared with the other partition tests.

The buffer size needs care for FAT32. put_fat32_boot by default also signs the sector after the boot sector, at offsets 512 + 510 and 512 + 511. A one-sector buffer would be overrun, so fat32_boot allocates 2 * sector, while ntfs_boot needs only one sector. A comment states the reason, because the difference would otherwise look arbitrary.

Take the odd.img case as an example. Today the vector has 6,144,000 bytes, the boot sector lands at byte 5003 * 512 = 2,561,536, and everything is written. With the new lines the file is extended to 6,144,000 bytes and one write of 512 bytes goes to offset 2,561,536. A reader of the file gets the same bytes in both cases, including the stated size of 3000 sectors at offset 0x28 of the boot sector.

For the three partitions the offsets are 1,048,576, 3,609,088 and 5,171,200, and the writes are 512, 1,024 and 512 bytes. Sector 0 is not among them, so it reads as zeroes exactly as before. That matters because the repair writes its table into that empty sector, and I keep the comment that says so.

The big image needs a slightly different entry point. It already exists at its full length and must not be truncated, so writing the records is a function of its own, write_boot_records, which opens the file with in and out together. That mode neither creates nor truncates a file, which matches what the present "r+b" does. write_sparse_image creates the file, sets its length and then calls the same function, so there is only one place that seeks and writes.

I considered make_blank_image for the smaller images as well, since it also produces a sparse file. It takes its size in MiB, however, and neither 12000 nor 4000 sectors is a whole number of MiB: 12000 sectors are a little under 6 MiB. Rounding would change the drive size the search sees, and the empty image is compared with exactly 4000 sectors of zeroes. Setting the length in sectors keeps those sizes as they are.

Failure handling deserves to be explicit, because the old block in the big image test ignores the result of fwrite. The new functions return bool: an error code from resize_file, or a stream that failed to open, seek, write or close, gives false. The callers wrap them in ASSERT_TRUE, so a full disk stops the test at its cause instead of showing up later as a missing partition. Closing the stream before asking for its state is deliberate, since buffered bytes may only reach the file then.

For first_sector() I read 512 bytes into a zero-filled vector. If the file is shorter, the rest stays zero, as the resize did. I also check gcount() against the buffer size, because a comparison of two padded or empty sectors could pass without having looked at the image. On a 12000-sector image the call returns the same 512 bytes as now, and the added check holds because such an image has a complete first sector.

I leave one full read alone. Comparing the whole empty image with 4000 sectors of zeroes after a failed repair is the point of that check, and narrowing it to the first sector would loosen it. Only the creation of that image becomes cheaper.

No separate test of the helpers is needed. The existing expectations on the finds and on the repaired sector depend on the images holding the right bytes at the right sectors, and a wrong offset or a truncated file would probably break them at once. What should be confirmed by running them is that the search treats the sparse files like the fully written ones; I expect so, because it reads through ordinary file contents, and the big image is already sparse beyond its head.

@@ -7,6 +7,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/language_settings.hpp"
 #include "devices/volume_items.hpp"
@@ -23,16 +30,55 @@
 using qv::test::read_file;
 using qv::test::sector;
 
-// Three lost partitions on a drive without a partition table.
-std::vector<uint8_t> three_partitions() {
-    // The vector starts as zeroes, so sector 0 holds no partition table and only the boot sectors
-    // written at 2048, 7049 and 10100 can be found; the repair test later expects the table
-    // written into that empty sector.
-    std::vector<uint8_t> drive(12000 * sector);
-    qv::test::put_ntfs_boot(drive, 2048, 5000);
-    qv::test::put_fat32_boot(drive, 7049, 3000);
-    qv::test::put_ntfs_boot(drive, 10100, 1000);
-    return drive;
+// What a test image holds apart from zeroes: a boot sector's bytes and the sector they go to.
+struct boot_record {
+    uint64_t start = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The boot sector is built at sector 0 of a buffer just large enough for it, so no test holds a
+// whole drive in memory to place it.
+boot_record ntfs_boot(uint64_t start, uint64_t total_sectors) {
+    std::vector<uint8_t> bytes(sector);
+    qv::test::put_ntfs_boot(bytes, 0, total_sectors);
+    return {start, std::move(bytes)};
+}
+
+// Two sectors long, because put_fat32_boot also signs the sector after the boot sector.
+boot_record fat32_boot(uint64_t start, uint32_t total_sectors) {
+    std::vector<uint8_t> bytes(2 * sector);
+    qv::test::put_fat32_boot(bytes, 0, total_sectors);
+    return {start, std::move(bytes)};
+}
+
+// Three lost partitions on a drive without a partition table. No record covers sector 0, so it
+// stays zero and only the boot sectors at 2048, 7049 and 10100 can be found; the repair test later
+// expects the table written into that empty sector.
+std::vector<boot_record> three_partitions() {
+    return {ntfs_boot(2048, 5000), fat32_boot(7049, 3000), ntfs_boot(10100, 1000)};
+}
+
+// Writes the records into an existing image, each at its own sector, and leaves the other bytes
+// and the length alone. False when the image cannot be opened or written.
+bool write_boot_records(const std::string& image, const std::vector<boot_record>& records) {
+    // in and out together neither create nor truncate the file.
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const boot_record& r : records) {
+        file.seekp(std::streamoff(r.start * sector));
+        file.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
+    }
+    file.close();  // before the state is read, so a failed flush counts too
+    return !file.fail();
+}
+
+// Creates an image of sector_count sectors that reads as zeroes except for the records. Only the
+// records are written; the rest is a hole made by setting the file's length.
+bool write_sparse_image(const std::string& image, uint64_t sector_count,
+                        const std::vector<boot_record>& records = {}) {
+    std::ofstream(image, std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(image, sector_count * sector, error);
+    return !error && write_boot_records(image, records);
 }
 
 // Opens the image in the shared catalog, then picks the drive whose name is exactly the image
@@ -46,11 +92,13 @@
     return {};
 }
 
-// Reads the whole file and keeps only the first 512 bytes, where the partition table is written; a
-// shorter file is padded with zeroes.
+// Reads only the first 512 bytes, where the partition table is written. A shorter file is recorded
+// as a failure, and the missing bytes are zeroes.
 std::vector<uint8_t> first_sector(const std::string& image) {
-    auto bytes = read_file(image);
-    bytes.resize(512);
+    std::vector<uint8_t> bytes(sector);
+    std::ifstream file(image, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(file.gcount(), std::streamsize(bytes.size())) << image << " has no whole first sector";
     return bytes;
 }
 
@@ -75,7 +123,7 @@
 
 TEST_F(partition_page_test, lists_what_it_finds_and_repairs_only_when_idle_and_confirmed) {
     const std::string image = dir / "lost.img";
-    qv::test::write_file(image, three_partitions());
+    ASSERT_TRUE(write_sparse_image(image, 12000, three_partitions()));
     const drive_item_s drive = drive_for(image);
     // A fresh page already shows the Stop label before any search has begun.
     EXPECT_EQ(page.stop_button()->text(), language_text("btn_stop"));
@@ -138,10 +186,8 @@
 // offers to read every sector, and finds it when the user says yes.
 TEST_F(partition_page_test, a_quick_search_that_finds_nothing_lost_offers_every_sector) {
     const std::string image = dir / "odd.img";
-    std::vector<uint8_t> bytes(12000 * sector);
     // Sector 5003 is an odd start, so the quick search of likely places does not read it.
-    qv::test::put_ntfs_boot(bytes, 5003, 3000);
-    qv::test::write_file(image, bytes);
+    ASSERT_TRUE(write_sparse_image(image, 12000, {ntfs_boot(5003, 3000)}));
     const drive_item_s drive = drive_for(image);
     page.show();
     // Set before the search, so the every-sector offer that ends it is declined.
@@ -172,7 +218,7 @@
 TEST_F(partition_page_test, a_repair_that_writes_nothing_says_so) {
     const std::string image = dir / "empty.img";
     // An all-zero image of 4000 sectors holds nothing to find.
-    qv::test::write_file(image, std::vector<uint8_t>(4000 * sector));
+    ASSERT_TRUE(write_sparse_image(image, 4000));
     page.start_search(drive_for(image));
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(page.model()->rowCount(), 0);
@@ -190,15 +236,8 @@
     // A large blank image, so the search is still running when the test stops it.
     ASSERT_TRUE(qv::test::make_blank_image(image, 64 * 1024));
     // A partition near the start, so the restarted search's list is seen to start over.
-    {
-        auto head = three_partitions();
-        // Opened with r+b so the 12000-sector head is written over the start without truncating
-        // the rest of the image.
-        std::FILE* f = std::fopen(image.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fclose(f);
-    }
+    // Only the boot sectors are written into the blank image, which keeps its length.
+    ASSERT_TRUE(write_boot_records(image, three_partitions()));
     page.start_search(drive_for(image));
     // Waits on the search's own count, because the model's rows can lag behind it.
     ASSERT_TRUE(qv::test::wait_until([&] { return page.search().partition_count() == 3; }));
